In lines that mix Jawi and Rumi, some characters land on the wrong side of the words around them. In "saya ساي lagi" the space after the Jawi word is drawn before it, so the first gap is doubled and the last two words touch. Full stops and closing brackets after a word running against its line are misplaced too. Numbers in Arabic digits come out backwards, so a time or price reads wrongly. Such spaces and punctuation should follow the line's direction, and those numbers should read left to right. The runs from SplitRuns must stay as they are.

RenderText draws each script run as a single surface in a single direction. The flag rtl is true when run.script is Script::Arabic, and both the HarfBuzz direction and the script name follow from it. After that, the only ordering step is one std::reverse over line.runs when StartsRightToLeft(text) holds. This is right as long as everything inside a run reads in the run's own direction, but two kinds of content do not.

The first kind is the neutral text at the end of a run. The header documents that spaces and punctuation join the run before them, so a space between two words belongs to the earlier word's run. If that run goes against the line, the space ends up on the far side of the word, away from the gap it was typed in.

Take "saya ساي lagi". The runs are "saya ", "ساي " and "lagi", and the line is left to right, so nothing is reversed. The middle run is shaped right to left, which puts its trailing space at its left edge. The picture then has two spaces between saya and the Jawi word, and none between the Jawi word and lagi.

The same happens mirrored in a right-to-left line. For "ساي saya." the run "saya." is drawn left to right, so the full stop sits between the two words instead of at the left end, where the sentence finishes. A closing bracket is worse: it is drawn unmirrored on the wrong side of the word, although HarfBuzz swaps brackets when it shapes right to left.

The second kind is numbers written in Arabic digits. They should fall in the Arabic ranges that KindOf tests first, so they share a run with the letters and get TTF_DIRECTION_RTL. HarfBuzz does no bidirectional analysis of its own; it lays out the whole string in the direction it is told. A time typed as ١٢:٣٠, twelve thirty, therefore shows its digits in reverse and reads as 03:21.

One option is to change SplitRuns so that it returns trailing neutrals and numbers as separate runs. I reject it because its result is a documented contract, and the tests compare it with expected runs by equality. A TextRun also carries only a script, which cannot express an Arabic number that runs left to right. The finer cut belongs to drawing, so it goes in a private helper that RenderText calls on each run.

That helper, CutRun, gives each part a level in the sense of the Unicode bidirectional algorithm: even is left to right, odd is right to left. Arabic text is level 1 and Arabic numbers are level 2. Latin text is level 0 in a left-to-right line and level 2 in a right-to-left one. The neutrals after the last letter or digit take the line's level, which is 1 or 0. Neutrals inside the run keep the run's level.

With levels, the single std::reverse is no longer enough, because a left-to-right line can now hold an Arabic run made of several pieces that must be reversed among themselves. ToVisualOrder applies the standard rule: first reverse each stretch at level 2 or above, then each stretch at level 1 or above. In a right-to-left line every level is at least 1, so the second step reverses the whole line, which matches the present behaviour for uncut runs.

For "saya ساي lagi" the new pieces are "saya " at level 0, "ساي" at 1, " " at 0 and "lagi" at 0. No stretch is longer than one piece, so the order stays logical and each gap holds one space. For "ساي saya." they are "ساي " at 1, "saya" at 2 and "." at 1. Reversing the line puts the full stop leftmost, then saya, then the space and the Jawi word.

Numbers need care with separators. If the colon in ١٢:٣٠ took level 1, the two halves would swap around it and show as 30:12. So one full stop, comma, colon or slash directly between two Arabic digits stays in the number, and the whole time is one piece at level 2. The Arabic decimal and thousands separators, U+066B and U+066C, count as digits for the same reason. A space between two numbers does not join them.

Adjacent parts with the same level are merged as they are added. A Latin run in a left-to-right line, or an Arabic run without digits in a right-to-left line, therefore comes back as one piece with exactly the run's text, so it is shaped as today. "ساي saya" also stays at two pieces, since the trailing space already agrees with the line. Only text with the faults described here is drawn differently.

The font is still picked once per run. A lone space or full stop has no letter to choose a font by, and taking it from another font could change the width of the gap or the line's height. Ascent, descent and skip are also gathered per run, so line heights do not move. The script name stays with the run too, while the direction is set before each piece is measured. Cutting at spaces and digits does not break Arabic joining, since neither joins to a letter.

The size limit keeps its meaning. Each piece is measured before it is rendered and compared with kMaxTextRaster together with line.width, and the refusal path still frees the surfaces of the open line before calling refuse. The total width of a cut run can differ slightly from the width of the same run shaped whole, because any kerning across the cut is lost. I expect at most a pixel or so, and the input field takes its width from this surface anyway.

A test should pin down the picture, since SplitRuns does not change. In "saya ساي lagi" there should be an empty column band on both sides of the Jawi word. In "ساي saya." the leftmost ink should be the small full stop. An Arabic number should match, pixel for pixel, the same digits rendered left to right with the same font. "ساي saya" should keep its present size, which guards the uncut case.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into one surface in three passes. Each line is cut into script runs, which are
- * given a font, measured and rendered one by one; then the block's size is added up from the
+ * given a font, and each run into pieces of one direction, which are measured and rendered one by
+ * one and put in visual order; then the block's size is added up from the
  * lines; then the runs are copied into place. The run surfaces are plain pointers held by the line
  * list, so a path out of RenderText has to free them itself.
  */
@@ -52,9 +53,28 @@
   return Kind::Neutral;  // spaces, punctuation, joiners, controls
 }
 
+/// Digits of the Arabic script, with its decimal and thousands separators (U+066B, U+066C).
+bool IsArabicDigit(char32_t cp) {
+  return (cp >= 0x0660 && cp <= 0x0669) || cp == 0x066B || cp == 0x066C || (cp >= 0x06F0 && cp <= 0x06F9);
+}
+
+/// One of the marks that hold a number together when it stands between two digits.
+bool IsNumberSeparator(std::string_view s) {
+  return s.size() == 1 && std::string_view(".,:/").find(s[0]) != std::string_view::npos;
+}
+
+/// Part of a run that is drawn in one direction. Levels are those of the Unicode bidirectional
+/// algorithm: an even level reads left to right, an odd one right to left.
+struct Piece {
+  std::string text;
+  int level;
+};
+
+/// The picture of one piece.
 struct RenderedRun {
   SDL_Surface* surface = nullptr;
   int ascent = 0;
+  int level = 0;
 };
 
 // Judges the whole run by its first letter. When the preferred font lacks that letter and the
@@ -72,6 +92,54 @@
   if (preferred && (strong == 0 || preferred->Covers(strong))) return preferred;
   auto fallback = Font::Default(run.script);
   return fallback ? fallback.get() : preferred;
+}
+
+/// Cuts a run where its direction changes: a number in Arabic digits reads left to right, and the
+/// neutrals after the last letter follow the line. Pieces come in logical order.
+std::vector<Piece> CutRun(const TextRun& run, bool lineRtl) {
+  const int lineLevel = lineRtl ? 1 : 0;
+  const int runLevel = run.script == Script::Arabic ? 1 : lineRtl ? 2 : 0;
+  const int numberLevel = 2;
+  const std::string_view text = run.text;
+  std::vector<Piece> pieces;
+  // Neighbours of one level are merged, so a run that needs no cut stays whole.
+  auto add = [&](size_t from, size_t to, int level) {
+    if (from == to) return;
+    if (pieces.empty() || pieces.back().level != level) pieces.push_back({std::string(), level});
+    pieces.back().text.append(text.substr(from, to - from));
+  };
+  size_t done = 0;  // everything before this is in a piece
+  bool afterDigit = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t start = i;
+    char32_t cp = NextCodePoint(text, i);
+    if (KindOf(cp) == Kind::Neutral) continue;
+    bool digit = IsArabicDigit(cp);
+    // Without this the halves of a time such as 12:30 would swap places around the colon.
+    bool joined = afterDigit && digit && IsNumberSeparator(text.substr(done, start - done));
+    add(done, start, joined ? numberLevel : runLevel);
+    add(start, i, digit ? numberLevel : runLevel);
+    afterDigit = digit;
+    done = i;
+  }
+  add(done, text.size(), lineLevel);
+  return pieces;
+}
+
+/// Puts the pieces of a line from logical into visual order: from the highest level down to 1,
+/// each stretch of pieces at that level or above is reversed.
+void ToVisualOrder(std::vector<RenderedRun>& runs) {
+  for (int level = 2; level >= 1; --level) {
+    auto atLeast = [level](const RenderedRun& run) { return run.level >= level; };
+    auto first = runs.begin();
+    while (first != runs.end()) {
+      first = std::find_if(first, runs.end(), atLeast);
+      auto last = std::find_if_not(first, runs.end(), atLeast);
+      std::reverse(first, last);
+      first = last;
+    }
+  }
 }
 
 }  // namespace
@@ -120,7 +188,7 @@
   };
   std::vector<Line> lines;
   const SDL_Color white{255, 255, 255, 255};
-  // Every run is measured before it is rendered, so a text too large to draw (a very long
+  // Every piece is measured before it is rendered, so a text too large to draw (a very long
   // line, thousands of lines) is refused before it costs any memory.
   int measuredHeight = 0;
   auto refuse = [&] {
@@ -136,36 +204,39 @@
     size_t end = utf8.find('\n', begin);
     if (end == std::string_view::npos) end = utf8.size();
     std::string_view text = utf8.substr(begin, end - begin);
+    const bool lineRtl = StartsRightToLeft(text);
     Line line;
     for (const TextRun& run : SplitRuns(text)) {
       Font* f = FontFor(run, font);
       TTF_Font* ttf = f ? f->At(pixelSize) : nullptr;
       if (!ttf) continue;
-      bool rtl = run.script == Script::Arabic;
-      // Without these HarfBuzz shapes Arabic left to right with isolated letters.
-      TTF_SetFontDirection(ttf, rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-      TTF_SetFontScriptName(ttf, rtl ? "Arab" : "Latn");
+      // Without the script, and the direction set for each piece below, HarfBuzz shapes Arabic
+      // left to right with isolated letters.
+      TTF_SetFontScriptName(ttf, run.script == Script::Arabic ? "Arab" : "Latn");
       line.ascent = std::max(line.ascent, TTF_FontAscent(ttf));
       line.descent = std::max(line.descent, -TTF_FontDescent(ttf));
       line.skip = std::max(line.skip, TTF_FontLineSkip(ttf));
-      int measuredWidth = 0, runHeight = 0;
-      if (TTF_SizeUTF8(ttf, run.text.c_str(), &measuredWidth, &runHeight) != 0) continue;
-      if (line.width + measuredWidth > kMaxTextRaster || measuredHeight + runHeight > kMaxTextRaster) {
-        // The open line is not yet in the list that refuse() walks, so its surfaces are freed
-        // here.
-        for (RenderedRun& done : line.runs) SDL_FreeSurface(done.surface);
-        line.runs.clear();
-        lines.push_back(std::move(line));
-        return refuse();
+      for (const Piece& piece : CutRun(run, lineRtl)) {
+        TTF_SetFontDirection(ttf, piece.level % 2 == 1 ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+        int measuredWidth = 0, pieceHeight = 0;
+        if (TTF_SizeUTF8(ttf, piece.text.c_str(), &measuredWidth, &pieceHeight) != 0) continue;
+        if (line.width + measuredWidth > kMaxTextRaster || measuredHeight + pieceHeight > kMaxTextRaster) {
+          // The open line is not yet in the list that refuse() walks, so its surfaces are freed
+          // here.
+          for (RenderedRun& done : line.runs) SDL_FreeSurface(done.surface);
+          line.runs.clear();
+          lines.push_back(std::move(line));
+          return refuse();
+        }
+        SDL_Surface* s = TTF_RenderUTF8_Blended(ttf, piece.text.c_str(), white);
+        if (!s) continue;
+        line.runs.push_back({s, TTF_FontAscent(ttf), piece.level});
+        line.width += s->w;
       }
-      SDL_Surface* s = TTF_RenderUTF8_Blended(ttf, run.text.c_str(), white);
-      if (!s) continue;
-      line.runs.push_back({s, TTF_FontAscent(ttf)});
-      line.width += s->w;
-    }
-    // Runs come in logical order: Arabic, Latin, Arabic in a right-to-left line is placed with the
-    // last run leftmost. Letters within a run were already ordered by its direction.
-    if (StartsRightToLeft(text)) std::reverse(line.runs.begin(), line.runs.end());
+    }
+    // Pieces come in logical order: Arabic, Latin, Arabic in a right-to-left line is placed with
+    // the last one leftmost. Letters within a piece were already ordered by its direction.
+    ToVisualOrder(line.runs);
     if (line.skip == 0) {  // empty line: keep the height of the default font
       if (auto def = Font::Default(Script::Latin))
         if (TTF_Font* ttf = def->At(pixelSize)) {
